The settle tests claim to cover every data-changing command, but the fault scenarios leave out unbanning a voucher and the two-attempt deletion of a bound line. For commands that repeat, they lose a single request, so nothing shows what comes out when all attempts are lost. Please cover those two changes and that case. Also check that a refused repeat is read back for each retrying command, that a refusal of a single-attempt command stands where its data can be compared, and that the final refusals of adding a line or a pickup code end the repeats.

The comment at the top of these tests promises that every data-changing command is settled under the aimed fault switches, and that the outcome never contradicts what the server did. The scenario table is what has to keep that promise. It goes straight from deleting a line to changing one, and it ends with banning a voucher, so unbanning has no entry. The commands also offer a `kDeleteBoundLineAttempts` constant for a deletion that may be repeated, while the existing deletion entry has no attempts value and is therefore judged as a single attempt.

The second weakness is in how the lost-request fault is armed. The loop calls `switches.LoseRequestOf(name)` without a count, and that count defaults to 1. For a change with several attempts, the expectation in the switch is then `Settled::Done`, because the repeat gets through. This is a good case, but it leaves open what happens when no attempt gets through. That is where a retry loop could most easily report the wrong thing, since each round reads back and then tries again.

Adding a line shows the difference. It has `kAddLineAttempts`, which is 3. Under the present lines the first request is lost, the second one arrives, the line exists and the outcome is `Done`. With all three requests lost, the line never exists, and the settle rule gives `NotDone`, because each read-back finds nothing and a closed connection is not a time-out. The same reasoning applies to the 5 attempts for adding a pickup code and the 2 attempts for either deletion.

I add this as a fourth fault, `LoseEveryAttempt`, which passes `change.attempts` as the count. I prefer it to a separate test because the loop already prepares the data, compares it through the checking client and resets the switches. For a change with one attempt, the new fault would be identical to the existing lost request, so the loop skips it there. The skip comes before the scenario counter is advanced, so the tags stay consecutive.

The bound-line deletion gets an entry of its own and does not replace the single-attempt one. Both use `protocol::Command::DeleteLine`, so the same switches reach them, but they should end differently. When one request is lost, the single-attempt deletion must be `NotDone` and the line must still be listed, while the repeating deletion must be `Done` with the line gone. Having both entries shows that the attempts argument is what makes the difference.

The slow-handling fault also behaves sensibly for that entry. The first deletion is held past the client's time-out, the read-backs still find the line, and the second attempt probably deletes it right away. When the held request is finally handled, it has nothing left to delete, which does no harm. The existing check accepts `Done` or `Unknown`, so it needs no special case.

The unban entry needs a voucher that is already banned. Its preparation creates one under the scenario's tag and bans it through the checking client, and `ASSERT_TRUE` reports a preparation that fails. The change counts as made when the balance query answers `VoucherBalanceCode::Balance`. I use that definite answer and not merely the absence of `Banned`, because a failed query would otherwise look like a successful unban. With a lost unban request, the voucher is still banned, so the check is false and `NotDone` is right.

With these entries the table has 14 changes. Three faults give 42 scenarios, and the 4 repeating changes under the fourth fault bring the total to 46. The comment above the test states these numbers, so it has to change with them. The counter's example changes too: adding a line now uses `s1` to `s4`, and the first deletion uses `s5` to `s7`.

Lost requests are only half of what can mislead a repeat. When an attempt times out while the server is still working on it, the repeat may be refused precisely because the first attempt succeeds. The declared rule is that such a refusal is read back before it is believed, and four commands can meet it: adding a line, deleting a line, and adding or deleting a pickup code. I loop over the same table for this and take the changes with more than one attempt. The refusal for each command is kept in a small map next to the test.

Deleting a pickup code makes a good worked example. The first request is held for 1300 ms and the client gives up at 400 ms. The read-back still finds the code, and so does a second one after the 600 ms pause. The repeat goes out at about 1000 ms and is answered `NoSuchCode`, although the code is still there at that moment. After another pause the query at about 1600 ms finds the code gone, so the outcome must be `Done`. Since the repeat is answered with a refusal, that `Done` can only come from reading back.

I look refusals up with `at()` on purpose. If someone gives another command several attempts and does not say which refusal its first attempt explains, the lookup throws and the test fails. Silently skipping that command would recreate the kind of gap I am closing here. The alternative is another field on each table entry, but that would spread a detail of one test across the table.

The opposite mistake also needs a check, namely an ordinary refusal being treated as something else. For changes with a single attempt, I refuse that attempt and expect `Refused` with the data unchanged. The code is -2, which is a refusal in every integer-answering command this loop reaches, and the switch turns it into false for yes/no answers. I leave out changes without a `made` check, because there is no data to compare for them. Repeating commands stay out of this loop as well, because some of their refusals may properly lead to another attempt.

Two repeating commands do have a clear contract here: `UserExists` for a line and `CodeExists` for a pickup code are final. A small test refuses the first attempt of each and expects `Refused`, no read-back and nothing created. `RefuseOnce` acts on one request, so a wrongful repeat would probably succeed and create the line or code. That makes the data check meaningful and not just a copy of the outcome check.

The cost is running time, mostly in the four slow repeats, which take at least 1.6 seconds each by the configured durations. They rely on the order of 1000, 1300 and 1600 ms, so a heavily loaded machine could disturb them, but the durations are shared with the existing scenarios and I keep them as they are. The new loops use the tag prefixes `e` and `r`, so the vouchers kept under a tag are not overwritten between tests. No existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // Every data-changing command settled against qmesh-central while its aimed fault switches lose the answer, hold
-// the handling past the client's time-out, or lose the request: the outcome is never a failure for a change that
-// was made, and never a success for one that was not.
+// the handling past the client's time-out, lose the request once or at every attempt, or refuse it: the outcome is
+// never a failure for a change that was made, and never a success for one that was not.
 #include <map>
 #include <thread>
 
@@ -168,6 +168,15 @@
              return cmd::SettleDeleteLine(link, "node1", "old" + tag, readBacks).kind;
          },
          [](link::RequestSender& link, const std::string& tag) { return !Listed(link, "old" + tag); }},
+        // The same command with the repeat that the deletion of a bound line is given.
+        {"delete bound line", protocol::Command::DeleteLine,
+         [](SettleTest& t, const std::string& tag) { t.AddLineFor("old" + tag); },
+         [](link::RequestSender& link, const std::string& tag) {
+             cmd::LineReadBacks readBacks(link, 0.0);
+             return cmd::SettleDeleteLine(link, "node1", "old" + tag, readBacks, cmd::kDeleteBoundLineAttempts).kind;
+         },
+         [](link::RequestSender& link, const std::string& tag) { return !Listed(link, "old" + tag); },
+         true, cmd::kDeleteBoundLineAttempts},
         {"change line", protocol::Command::ChangeLine,
          [](SettleTest& t, const std::string& tag) { t.AddLineFor("old" + tag); },
          [](link::RequestSender& link, const std::string& tag) {
@@ -266,24 +275,41 @@
          [](link::RequestSender& link, const std::string& tag) {
              return cmd::VoucherBalance(link, VoucherOf(tag)).Is(protocol::VoucherBalanceCode::Banned);
          }},
+        {"unban voucher", protocol::Command::UnbanVoucher,
+         [](SettleTest& t, const std::string& tag) {
+             t.VoucherFor(tag);
+             // Banned by the checking client, so that the unban under test has a ban to undo.
+             ASSERT_TRUE(cmd::BanVoucher(t.Check(), VoucherOf(tag)).Ok());
+         },
+         [](link::RequestSender& link, const std::string& tag) {
+             return cmd::SettleUnbanVoucher(link, VoucherOf(tag)).kind;
+         },
+         [](link::RequestSender& link, const std::string& tag) {
+             // Asks for the balance itself: a failed query is not Banned either, but proves nothing.
+             return cmd::VoucherBalance(link, VoucherOf(tag)).Is(protocol::VoucherBalanceCode::Balance);
+         }},
     };
 }
 
-// Runs 12 commands under 3 faults, 36 scenarios against one server, each in the same order:
-// prepare, arm one switch, settle, compare with the server's data, reset the switches. Data from
-// earlier scenarios stays in place, which is why the tags must differ.
+// Runs 14 changes under 3 faults, and the 4 of them that repeat under a fourth fault too: 46
+// scenarios against one server, each in the same order: prepare, arm one switch, settle, compare
+// with the server's data, reset the switches. Data from earlier scenarios stays in place, which is
+// why the tags must differ.
 TEST_F(SettleTest, LostAnswersSlowHandlingAndLostRequestsSettleToWhatTheServerDid) {
-    enum class Fault { DropAnswer, SlowHandling, LoseRequest };
+    enum class Fault { DropAnswer, SlowHandling, LoseRequest, LoseEveryAttempt };
     const std::pair<Fault, const char*> faults[] = {{Fault::DropAnswer, "answer dropped after handling"},
                                                     {Fault::SlowHandling, "handled after the time-out"},
-                                                    {Fault::LoseRequest, "request lost before handling"}};
+                                                    {Fault::LoseRequest, "request lost before handling"},
+                                                    {Fault::LoseEveryAttempt, "every attempt lost before handling"}};
     int scenario = 0;
     for (const Change& change : Changes()) {
         const std::string name(protocol::Info(change.command).name);
         for (const auto& [fault, what] : faults) {
+            // With a single attempt this would be the lost request over again.
+            if (fault == Fault::LoseEveryAttempt && change.attempts == 1) continue;
             SCOPED_TRACE(std::string(change.name) + ", " + what);
-            // The counter runs on across both loops, so "add line" gets s1 to s3 and "delete line"
-            // s4 to s6.
+            // The counter runs on across both loops, so "add line" gets s1 to s4 and "delete line"
+            // s5 to s7.
             const std::string tag = "s" + std::to_string(++scenario);
             // Comes before a switch is armed, so the preparing requests are not hit by the fault.
             if (change.prepare) change.prepare(*this, tag);
@@ -291,6 +317,7 @@
             if (fault == Fault::DropAnswer) switches.DropAnswerOf(name);
             if (fault == Fault::SlowHandling) switches.DelayHandlingOf(name, kSlowHandling);
             if (fault == Fault::LoseRequest) switches.LoseRequestOf(name);
+            if (fault == Fault::LoseEveryAttempt) switches.LoseRequestOf(name, change.attempts);
             const Settled kind = change.run(m_client->link, tag);
             // The wait starts after settling and lasts the full hold, because the last attempt may
             // have been sent late. Reading sooner could miss a change that is still being made.
@@ -329,6 +356,11 @@
                                     : change.attempts > 1 ? Settled::Done
                                                           : Settled::NotDone);
                     break;
+                case Fault::LoseEveryAttempt:
+                    // No attempt reached the handling, and the read-back after each one says so:
+                    // having repeated must not turn that into Done or Unknown.
+                    EXPECT_EQ(kind, Settled::NotDone);
+                    break;
             }
             // Without this, a switch that was not used up would strike the next scenario.
             switches.Reset();
@@ -365,6 +397,73 @@
     const auto refused = cmd::SettleAddLine(m_client->link, before, later);
     EXPECT_EQ(refused.kind, Settled::Refused);
     EXPECT_TRUE(refused.last.Is(protocol::AddLineCode::UserExists));
+}
+
+// The first attempt is held back and its repeat is refused for what the first attempt is about to
+// cause. In rough times, the repeat is refused at 1000 ms, the change is made at 1300, and the read
+// after another pause finds it at 1600.
+TEST_F(SettleTest, ARefusedRepeatIsReadBackForEachRetryingCommand) {
+    // What the server answers to a repeat once the first attempt has been made.
+    const std::map<protocol::Command, int32_t> refusals = {
+        {protocol::Command::AddLine, static_cast<int32_t>(protocol::AddLineCode::UserExists)},
+        {protocol::Command::DeleteLine, static_cast<int32_t>(protocol::DeleteLineCode::NoSuchLine)},
+        {protocol::Command::AddPickupCode, static_cast<int32_t>(protocol::AddPickupCodeCode::CodeExists)},
+        {protocol::Command::DeletePickupCode, static_cast<int32_t>(protocol::DeletePickupCodeCode::NoSuchCode)}};
+    int scenario = 0;
+    for (const Change& change : Changes()) {
+        if (change.attempts == 1) continue;
+        SCOPED_TRACE(change.name);
+        const std::string name(protocol::Info(change.command).name);
+        const std::string tag = "e" + std::to_string(++scenario);
+        if (change.prepare) change.prepare(*this, tag);
+        Faults& switches = m_server->GetFaults();
+        switches.DelayHandlingOf(name, kSlowHandling);
+        // at() throws, and so fails the test, for a retrying command that the map leaves out.
+        switches.RefuseOnce(name, refusals.at(change.command));
+        // The repeat is answered with a refusal, so Done can only come from reading back.
+        EXPECT_EQ(change.run(m_client->link, tag), Settled::Done);
+        EXPECT_TRUE(change.made(m_check->link, tag));
+        switches.Reset();
+    }
+}
+
+// With no attempt before it, a refusal has nothing to be explained by: it stands, and the data is
+// as it was.
+TEST_F(SettleTest, ARefusalOfASingleAttemptStands) {
+    // A refusal code of every integer-answering command below; a yes/no answer becomes false.
+    constexpr int32_t kRefusal = -2;
+    int scenario = 0;
+    for (const Change& change : Changes()) {
+        // A retrying command may repeat after a refusal; without `made` there is no data to compare.
+        if (change.attempts > 1 || !change.made) continue;
+        SCOPED_TRACE(change.name);
+        const std::string name(protocol::Info(change.command).name);
+        const std::string tag = "r" + std::to_string(++scenario);
+        if (change.prepare) change.prepare(*this, tag);
+        Faults& switches = m_server->GetFaults();
+        switches.RefuseOnce(name, kRefusal);
+        EXPECT_EQ(change.run(m_client->link, tag), Settled::Refused);
+        EXPECT_FALSE(change.made(m_check->link, tag));
+        switches.Reset();
+    }
+}
+
+// The switch refuses one request only, so a repeat after it would create the line or the code.
+TEST_F(SettleTest, AFinalRefusalOfTheFirstAttemptIsNotRepeated) {
+    const std::string addLine(protocol::Info(protocol::Command::AddLine).name);
+    m_server->GetFaults().RefuseOnce(addLine, static_cast<int32_t>(protocol::AddLineCode::UserExists));
+    cmd::LineReadBacks readBacks(m_client->link, kNow);
+    const auto line = cmd::SettleAddLine(m_client->link, Line("final"), readBacks);
+    EXPECT_EQ(line.kind, Settled::Refused);
+    EXPECT_FALSE(line.readBack);
+    EXPECT_FALSE(Listed(m_check->link, "final"));
+
+    const std::string addCode(protocol::Info(protocol::Command::AddPickupCode).name);
+    m_server->GetFaults().RefuseOnce(addCode, static_cast<int32_t>(protocol::AddPickupCodeCode::CodeExists));
+    const auto code = cmd::SettleAddPickupCode(m_client->link, Code("final"));
+    EXPECT_EQ(code.kind, Settled::Refused);
+    EXPECT_FALSE(code.readBack);
+    EXPECT_TRUE(cmd::QueryPickupCode(m_check->link, "SETTLEfinal").Is(protocol::QueryPickupCodeCode::NoSuchCode));
 }
 
 // One voucher goes through three steps that build on each other: banned with the answer lost,
